When golden pictures are regenerated with QUORVALE_WRITE_GOLDEN=1, MatchesGolden reports "golden written" even if the PNG could not be saved, for example because the folder is missing or read-only. The run passes while the old picture, or none, stays in place. After a mismatch, the failure likewise says where the shot is when saving it failed. A golden file that exists but cannot be read is reported as missing.

A failed golden write should fail the check with its reason, and both failure messages should say what really happened. A test should cover the failed writes.

WritePng is a void function that drops the cairo_status_t returned by cairo_surface_write_to_png, so neither of its callers can tell a saved picture from a failed one. Both callers in MatchesGolden then claim success. The write branch returns AssertionSuccess with "golden written", and the fail lambda says that the shot is in QUORVALE_GOLDEN_OUT.

The write branch is the worse case, because there the wrong claim is also the result of the check. Someone who regenerates the pictures on a read-only checkout gets a passing run with nothing refreshed. They only find out at the next ordinary comparison, where the mismatch looks like a drawing fault and not like a picture that was never saved. The lambda's claim does not change a result, since the check fails anyway, but it sends the reader to a file that may be absent or left over from an earlier run.

The golden's load has a related flaw. Any status other than CAIRO_STATUS_SUCCESS becomes "no golden picture", although cairo separates CAIRO_STATUS_FILE_NOT_FOUND from read errors and running out of memory. A truncated PNG is therefore reported as missing, which is misleading when the file is plainly in the folder. I keep the present wording for a file that is not found and give every other status a message of its own with cairo's description.

Two inputs show the difference. Take the name "no such folder/picture" with QUORVALE_WRITE_GOLDEN set to "1" and no such folder under QUORVALE_GOLDEN_DIR. At present cairo cannot open the file, the status is lost, and the result is a success that says "golden written". With the new lines the result is a failure that says "golden not written", followed by the path and cairo's reason. Take the same name without the variable. At present the message is "no golden picture" with the path, then the claim that the shot is in the output folder. With the new lines the first half stays and the second half says that the shot could not be written, and why.

I let WritePng return the cairo_status_t itself. A bool would lose the reason, and a gtest assertion inside WritePng would add a second failure next to the AssertionResult that MatchesGolden already returns. Handing the status back leaves each caller to word its own message, and cairo_status_to_string supplies the text. The status has to be taken before the function returns, but it is a plain enum value, so destroying the surface afterwards does not affect it.

I also considered creating the missing folders before writing. That would help with only one cause and would leave a read-only folder or a full disk as silent as today. It could also hide a wrong QUORVALE_GOLDEN_DIR by making a new tree somewhere unexpected. The mkdir for the output folder stays as it is, with its result still ignored, because it normally fails when the folder already exists and the write right after it now reveals a real problem.

The new test goes through MatchesGolden and not WritePng alone, because the wrong success is produced in MatchesGolden. A missing subfolder is a better trigger than file permissions, since a process running as root ignores permissions but still cannot open a file in a folder that does not exist. The test needs a one-pixel shot and no window. It calls MatchesGolden once in write mode and once in compare mode, and it restores QUORVALE_WRITE_GOLDEN to the value it found, so a run that regenerates pictures keeps doing so for the tests that follow.

The test pins that the write-mode result is false, that the compare-mode result is false, and that the second message mentions both the absent golden and the unsaved shot. It matches only short parts of my own wording, not cairo's descriptions, which could vary between library releases. I leave the unreadable golden without a test, because that would mean putting a broken PNG into the golden folder. When pictures are saved and loaded normally, the messages and results stay the same.

@@ -88,7 +88,8 @@
   return d;
 }
 
-void WritePng(const Shot& shot, const std::string& path) {
+// Writes the shot to `path`; cairo's status says whether the file is there.
+cairo_status_t WritePng(const Shot& shot, const std::string& path) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shot.width, shot.height);
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
@@ -97,8 +98,9 @@
     for (int x = 0; x < shot.width; ++x)
       reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride)[x] = shot.At(x, y);
   cairo_surface_mark_dirty(s);
-  cairo_surface_write_to_png(s, path.c_str());
+  const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
+  return written;
 }
 
 // Compares the shot with tests/data/golden/<name>.png. Pixels inside
@@ -116,18 +118,28 @@
         shot.pixels[static_cast<size_t>(y) * shot.width + x] = 0xFF00FF;
   const std::string golden = std::string(QUORVALE_GOLDEN_DIR) + "/" + name + ".png";
   if (const char* write = getenv("QUORVALE_WRITE_GOLDEN"); write && std::string(write) == "1") {
-    WritePng(shot, golden);
+    const cairo_status_t written = WritePng(shot, golden);
+    if (written != CAIRO_STATUS_SUCCESS)
+      return ::testing::AssertionFailure()
+             << name << ": golden not written: " << golden << ": " << cairo_status_to_string(written);
     return ::testing::AssertionSuccess() << "golden written: " << golden;
   }
   auto fail = [&](const std::string& why) {
     mkdir(QUORVALE_GOLDEN_OUT, 0755);
-    WritePng(shot, std::string(QUORVALE_GOLDEN_OUT) + "/" + name + ".png");
-    return ::testing::AssertionFailure() << name << ": " << why << " (the shot is in " << QUORVALE_GOLDEN_OUT << ")";
+    const std::string out = std::string(QUORVALE_GOLDEN_OUT) + "/" + name + ".png";
+    const cairo_status_t written = WritePng(shot, out);
+    const std::string where = written == CAIRO_STATUS_SUCCESS
+                                  ? std::string("the shot is in ") + QUORVALE_GOLDEN_OUT
+                                  : "the shot could not be written to " + out + ": " + cairo_status_to_string(written);
+    return ::testing::AssertionFailure() << name << ": " << why << " (" << where << ")";
   };
   cairo_surface_t* ref = cairo_image_surface_create_from_png(golden.c_str());
-  if (cairo_surface_status(ref) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t loaded = cairo_surface_status(ref);
+  if (loaded != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(ref);
-    return fail("no golden picture " + golden);
+    return fail(loaded == CAIRO_STATUS_FILE_NOT_FOUND
+                    ? "no golden picture " + golden
+                    : "golden picture " + golden + " cannot be read: " + cairo_status_to_string(loaded));
   }
   const int w = cairo_image_surface_get_width(ref), h = cairo_image_surface_get_height(ref);
   if (w != shot.width || h != shot.height) {
@@ -151,6 +163,26 @@
     return fail(std::to_string(differ) + " pixels differ, the first at " + std::to_string(firstX) + "," +
                 std::to_string(firstY));
   return ::testing::AssertionSuccess();
+}
+
+// A picture that cannot be written (its folder is not there) is no success,
+// and a mismatch does not claim to have left its shot.
+TEST(GoldenPicture, TellsAWriteThatFails) {
+  const Shot shot{1, 1, {0xFFFFFF}};
+  const std::string name = "no such folder/picture";
+  const char* set = getenv("QUORVALE_WRITE_GOLDEN");
+  const bool wasSet = set != nullptr;
+  const std::string before = wasSet ? set : "";
+  setenv("QUORVALE_WRITE_GOLDEN", "1", 1);
+  const ::testing::AssertionResult written = MatchesGolden(shot, name, {}, 0);
+  unsetenv("QUORVALE_WRITE_GOLDEN");
+  const ::testing::AssertionResult compared = MatchesGolden(shot, name, {}, 0);
+  if (wasSet) setenv("QUORVALE_WRITE_GOLDEN", before.c_str(), 1);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(compared);
+  const std::string why = compared.message();
+  EXPECT_NE(why.find("no golden picture"), std::string::npos) << why;
+  EXPECT_NE(why.find("could not be written"), std::string::npos) << why;
 }
 
 // The face fontconfig gives for the element's font, and whether it has a
